Each button picture exists today only as a 16x16 image, and the window icon only as a 32x32 one. On a high-density screen they are enlarged and look blurred, and at 16 pixels the window icon's key rows run together. The button pictures should be sharp at two and three times their size. The window icon should be sharp at 16, 32, 48, 64 and 128 pixels, with fewer keys at 16. Buttons with an icon size above 16 may then show a larger picture. The 16-pixel button pictures, the 32-pixel window icon and the empty picture must keep their present look.

Both public functions hand out an icon that holds exactly one raster image. picture wraps a single 16x16 pixmap from draw, and window_icon wraps a single 32x32 pixmap that it paints itself. The shapes are all given as coordinates to QPainter, so the file has everything needed for any resolution, but it fixes the resolution before QIcon learns which size is wanted.

The cost shows on a dense screen. With a device pixel ratio of 2, a button icon of 16 logical pixels covers 32 physical pixels, but the icon has only 16 to offer, so the image is enlarged and its edges blur. The window icon has the same problem when a task switcher asks for 48 or 64 pixels. The form passes both results straight to setIcon and setWindowIcon, so it has no chance to compensate, and the natural place for the cure is here.

QIcon is built for this: it accepts several pixmaps through addPixmap and picks the best match for the requested size. I therefore paint each picture at several sizes and put them all into one QIcon. The signatures of picture and window_icon stay as they are, and the form gets the benefit without any change of its own.

An alternative is a custom QIconEngine that paints on demand at the exact size. It would cover fractional ratios perfectly, but it needs a new class with a clone and a paint override for a handful of small pictures. Another alternative is to call setDevicePixelRatio on each pixmap. How QIcon weighs that value probably differs between Qt releases, whereas plain pixmaps of different sizes are the long-established use of addPixmap, so I choose those.

For the button pictures, draw takes a whole-number scale, creates a pixmap of 16 times that scale per side, and calls p.scale before the switch. The shapes keep their coordinates on the 16x16 grid. At scale 1 the transform is the identity, so the ordinary image keeps its pixels. The upper limit is 3, which gives 48 pixels per side. A ratio of 1.5 needs 24 pixels and is probably served by shrinking the 32-pixel version, which looks better than enlarging the 16-pixel one.

Whole-number scales matter for the copy picture. Its back page starts at x 1.5 with a 1-unit pen, so the left outline covers x 1 to 2 on the grid. At scale 2 the outline covers physical pixels 2 to 4, and at scale 3 it covers 3 to 6. Both start and end on pixel boundaries, so antialiasing leaves no grey fringe. The existing comment speaks of a 1-pixel pen on pixel centres, which is true only at scale 1, so I reword it in grid units.

The window icon needs more thought because it must also work below its native size. Scaling the 32-unit layout by half puts the first key row at y 7 to 8.25 and the second at y 9 to 10.25. That leaves a gap of 0.75 pixel between rows whose lower edges fall inside a pixel, so the rows blend into each other. Shrinking the present 32-pixel image probably gives much the same smear, so painting the same layout at 16 pixels would gain almost nothing.

For 16 pixels I give the icon a small layout of its own, with three rows of three keys. The keys are 2x2 squares that start at x 3, 7 and 11 and at y 6, 9 and 12. Every key fills whole pixels, with one clear row between neighbours vertically and two clear columns horizontally. The body outline uses half-pixel coordinates with a 1-pixel pen, so its straight sides are sharp too. The last key keeps the accent colour, so the small icon is still recognisable as the same calculator.

The sizes 32, 48, 64 and 128 share the existing layout, scaled by the side divided by 32. At 32 the factor is 1 and the picture is the one painted today. At 48 the factor is 1.5, so the first key bar, which spans x 8 to 12 on the grid, spans x 12 to 18 in pixels. Its height becomes 3.75 pixels, so the lower edge is slightly soft at that size, which I accept rather than maintain a third layout. Since two layouts now need the body and display colours, those two literals become named constants beside k_ink and k_accent, with the same values.

Picture::none deserves its own decision. Painting two larger transparent pixmaps would add nothing visible, and it could change the size that QIcon reports when a button has a larger icon size. picture therefore returns early for it, with the single transparent 16x16 pixmap that it yields today.

One visible difference remains for real pictures. QIcon does not enlarge a pixmap beyond its own size, so a button with an icon size of 24 on an ordinary screen gets a 16-pixel picture at present. Once a 32-pixel version exists, the same button gets one shrunk to 24. That is arguably what such an icon size asks for, and at the size of 16 the exact match is still found. I still have to check whether the form sets an icon size at all.

A test should pin down the set of available sizes: 16, 32 and 48 for a picture such as Picture::copy, only 16 for Picture::none, and the five window sizes for window_icon. It should also compare pixels. In the 32-pixel copy picture, the columns 2 and 3 on the back page's left side, away from its corners, should be pure ink, and column 1 should be fully transparent. In the 16-pixel window icon, the pixel row 8 between the first two key rows should show the plain body colour at x 3.

@@ -1,7 +1,8 @@
 /*
  * Paints the button pictures and the window icon at run time with QPainter on transparent,
- * antialiased pixmaps. draw turns one Picture value into a 16x16 pixmap and picture wraps it in a
- * QIcon, while window_icon paints its own 32x32 pixmap. Both use the same three colours.
+ * antialiased pixmaps. draw turns one Picture value into a pixmap of 16x16 or a whole multiple of
+ * it, and picture collects these in one QIcon. window_icon does the same with draw_window, which
+ * has a simpler layout for the smallest side. All of them use the same three colours.
  */
 #include "pilko/form/form_pictures.h"
 
@@ -16,6 +17,17 @@
 const QColor k_ink(0x1f, 0x3a, 0x68);
 const QColor k_paper(0xff, 0xff, 0xff);
 const QColor k_accent(0xd0, 0x6a, 0x10);
+// The calculator's body and display, for the window icon alone.
+const QColor k_body(0xe8, 0xee, 0xf6);
+const QColor k_display(0xc8, 0xe6, 0xc0);
+
+// The button pictures are laid out on a grid of this side and painted at 1 to k_max_scale times it.
+constexpr int k_picture_side = 16;
+constexpr int k_max_scale = 3;
+// The window icon is laid out on a grid of k_window_side, but at k_small_side on one of its own.
+constexpr int k_window_side = 32;
+constexpr int k_small_side = 16;
+constexpr int k_window_sides[] = {k_small_side, k_window_side, 48, 64, 128};
 
 // One white page with an ink outline. The copy picture draws two, and the second one's paper
 // covers the first one's lines where they overlap.
@@ -25,12 +37,14 @@
   p.drawRect(r);
 }
 
-QPixmap draw(Picture which) {
-  // Picture::none leaves this pixmap unpainted, so its icon is a fully transparent 16x16 image.
-  QPixmap pixmap(16, 16);
+QPixmap draw(Picture which, int scale) {
+  // Picture::none leaves this pixmap unpainted, so its icon is a fully transparent image.
+  QPixmap pixmap(k_picture_side * scale, k_picture_side * scale);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // The coordinates below are on the 16x16 grid at every scale.
+  p.scale(scale, scale);
   switch (which) {
     case Picture::none:
       break;
@@ -45,8 +59,8 @@
       p.drawPolygon(QPolygonF({QPointF(2, 4), QPointF(14, 4), QPointF(8, 13)}));
       break;
     case Picture::copy:
-      // The half-pixel coordinates put the 1-pixel pen on pixel centres, so the outlines stay
-      // sharp under antialiasing.
+      // The half-unit coordinates put both edges of the 1-unit pen on whole units. These are whole
+      // pixels at every whole scale, so the outlines stay sharp under antialiasing.
       page(p, QRectF(1.5, 1.5, 9, 10));
       page(p, QRectF(5.5, 4.5, 9, 10));
       p.setPen(QPen(k_ink, 1));
@@ -85,19 +99,39 @@
   return pixmap;
 }
 
-}  // namespace
+// The window icon for 16x16 pixels. The full layout's key rows would run together at this size, so
+// this one has 3 rows of 2x2 keys, all on whole pixels.
+void paint_small_window(QPainter& p) {
+  p.setPen(QPen(k_ink, 1));
+  p.setBrush(k_body);
+  p.drawRoundedRect(QRectF(1.5, 0.5, 13, 15), 1.5, 1.5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(k_display);
+  p.drawRect(QRectF(3, 2, 10, 3));
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      p.setBrush(row == 2 && column == 2 ? k_accent : k_ink);
+      p.drawRect(QRectF(3 + column * 4, 6 + row * 3, 2, 2));
+    }
+  }
+}
 
-QIcon picture(Picture which) { return QIcon(draw(which)); }
-
-QIcon window_icon() {
-  QPixmap pixmap(32, 32);
+QPixmap draw_window(int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  if (side == k_small_side) {
+    paint_small_window(p);
+    return pixmap;
+  }
+  // The coordinates below are on the 32x32 grid at every side.
+  const qreal scale = qreal(side) / k_window_side;
+  p.scale(scale, scale);
   p.setPen(QPen(k_ink, 1.5));
-  p.setBrush(QColor(0xe8, 0xee, 0xf6));
+  p.setBrush(k_body);
   p.drawRoundedRect(QRectF(4, 1, 24, 30), 3, 3);
-  p.setBrush(QColor(0xc8, 0xe6, 0xc0));
+  p.setBrush(k_display);
   p.drawRect(QRectF(7, 4, 18, 7));
   p.setPen(Qt::NoPen);
   // Key bars start at x 8, 14 and 20 and at y 14, 18, 22 and 26. Only the last one (row 3, column
@@ -108,7 +142,23 @@
       p.drawRect(QRectF(8 + column * 6, 14 + row * 4, 4, 2.5));
     }
   }
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon picture(Picture which) {
+  QIcon icon(draw(which, 1));
+  // Picture::none has nothing to sharpen, so its one transparent pixmap is enough.
+  if (which == Picture::none) return icon;
+  for (int scale = 2; scale <= k_max_scale; ++scale) icon.addPixmap(draw(which, scale));
+  return icon;
+}
+
+QIcon window_icon() {
+  QIcon icon;
+  for (int side : k_window_sides) icon.addPixmap(draw_window(side));
+  return icon;
 }
 
 }  // namespace qz::pilko::form
